The three language database tests that write rows each spell out the same steps to create and open the file. They also fill their text lists with empty strings up to six languages, although the row helper does not need them. This hides the texts that matter. The setup should be stated once and the rows should list just the meaningful texts, with the stored data and the checks unchanged.

Three tests call `db::Connection::Create` with the path and `DatabaseKind::Language`, and then call `db::Connection::Open` with the same two arguments inside an inner block. `Open` never creates a file, so the two calls always belong together here. None of the three tests is about creating or opening, so this pair of calls is setup that a reader has to skip three times. I put it into one small helper in the anonymous namespace, which creates the empty database and returns the open connection.

The row lists are the other part of the noise. `AddRow` loops over six languages and reads `texts.value(i)`, which gives an empty string past the end of the list. A short list is therefore already valid, yet these calls fill up to six entries with `QString()`. For `K_ümlaut`, the present list holds "Übersicht", "Overview" and four empty strings. With just the two texts, `value(0)` and `value(1)` give the same texts, and `value(2)` to `value(5)` give the same empty strings. For `@LEER`, six empty strings become `{}`, and `value(0)` to `value(5)` are still empty. `record.Set` still runs six times in both cases, so the language columns are assigned empty texts as before and are not left NULL. That matters for `@LEER`, because the row has to exist with empty texts to differ from a row that does not exist.

I considered a helper that takes a list of rows, writes them and closes the connection itself. It would remove the inner blocks too, but it needs a row type, and it hides the moment at which the file is closed. Returning the `std::unique_ptr` leaves that moment in the test: the connection is destroyed at the closing brace, before the next lookup reads the file. The helper's comment has to say so, because a caller who drops the block would keep the connection open during the lookups. I also leave `AddRow` taking a connection, so that one connection can still write several rows.

Order matters most in the test where the database appears later. Its first lookup has to run while no file exists, so the helper call must stay after that `EXPECT_EQ`, exactly where `Create` stands now. For the same reason, creating the database in a shared fixture would be wrong: it would produce the file before that first lookup. `Create` also refuses a path that already exists, so the helper is meant to be called once per path, which is how these tests use it.

No new test is needed, because the existing expectations already pin down the result. The comment inside `AddRow` should now state that callers may leave out empty texts at the end, since the rows rely on it. Only trailing entries can go, because texts match the languages by position. In the `FormDialogs` row with five texts, only the sixth entry is dropped, and the repeated "Error" in fourth place has to stay.

@@ -30,11 +30,18 @@
     record.Set(u"windowID", window);
     record.Set(u"ID", key);
     const char* codes[] = {"DE", "EN", "IT", "SP", "FR", "IC"};
-    // QStringList::value gives an empty string past the end of the list, so a shorter list leaves
-    // the remaining languages empty instead of failing.
+    // Callers may leave out empty texts at the end of the list: QStringList::value gives an empty
+    // string past its end, so the remaining languages are written as empty texts.
     for (int i = 0; i < 6; ++i)
         record.Set(QString::fromLatin1(codes[i]), texts.value(i));
     table.Append(record);
+}
+
+// Creates an empty language database at `path` and opens it for writing. Keep the connection in an
+// inner block, so that it is closed before the next lookup reads the file.
+std::unique_ptr<db::Connection> CreateLanguageDatabase(const QString& path) {
+    db::Connection::Create(path, db::DatabaseKind::Language);
+    return db::Connection::Open(path, db::DatabaseKind::Language);
 }
 
 }  // namespace
@@ -68,16 +75,14 @@
 TEST(LanguageDatabaseTest, FindsRowsIgnoringLetterCase) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Quarin_lang_18.abs"));
-    db::Connection::Create(path, db::DatabaseKind::Language);
     {
-        auto connection = db::Connection::Open(path, db::DatabaseKind::Language);
+        auto connection = CreateLanguageDatabase(path);
         AddRow(*connection, QStringLiteral("FormDialogs"), QStringLiteral("@FEHLER"),
                {QStringLiteral("Fehler"), QStringLiteral("Error"), QStringLiteral("Errore"),
-                QStringLiteral("Error"), QStringLiteral("Erreur"), QString()});
+                QStringLiteral("Error"), QStringLiteral("Erreur")});
         // This row exists but has no text in any language, which the last checks tell apart from a
         // row that does not exist.
-        AddRow(*connection, QStringLiteral("FormMain"), QStringLiteral("@LEER"),
-               {QString(), QString(), QString(), QString(), QString(), QString()});
+        AddRow(*connection, QStringLiteral("FormMain"), QStringLiteral("@LEER"), {});
     }
     LanguageService service(LanguageDatabaseFactory(path));
     service.Enable();
@@ -99,17 +104,14 @@
 TEST(LanguageDatabaseTest, LetterCaseIsIgnoredBeyondAscii) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Quarin_lang_18.abs"));
-    db::Connection::Create(path, db::DatabaseKind::Language);
     {
-        auto connection = db::Connection::Open(path, db::DatabaseKind::Language);
+        auto connection = CreateLanguageDatabase(path);
         AddRow(*connection, QStringLiteral("FormMain"), QStringLiteral("K_ümlaut"),
-               {QStringLiteral("Übersicht"), QStringLiteral("Overview"), QString(), QString(),
-                QString(), QString()});
+               {QStringLiteral("Übersicht"), QStringLiteral("Overview")});
         // Here the window name carries the umlaut as well, so both parts of the lookup must fold
         // Ä, Ö and Ü.
         AddRow(*connection, QStringLiteral("FormÄnderung"), QStringLiteral("@ÖL"),
-               {QStringLiteral("Heizöl"), QStringLiteral("Fuel oil"), QString(), QString(),
-                QString(), QString()});
+               {QStringLiteral("Heizöl"), QStringLiteral("Fuel oil")});
     }
     LanguageService service(LanguageDatabaseFactory(path));
     service.Enable();
@@ -130,12 +132,10 @@
     // This lookup finds no file to attach. It has to run before the file is created, otherwise the
     // retry would not be tested.
     EXPECT_EQ(service.GetText(u"FormDialogs", u"@FEHLER"), QStringLiteral("@FEHLER"));
-    db::Connection::Create(path, db::DatabaseKind::Language);
     {
-        auto connection = db::Connection::Open(path, db::DatabaseKind::Language);
+        auto connection = CreateLanguageDatabase(path);
         AddRow(*connection, QStringLiteral("FormDialogs"), QStringLiteral("@FEHLER"),
-               {QStringLiteral("Fehler"), QStringLiteral("Error"), QString(), QString(), QString(),
-                QString()});
+               {QStringLiteral("Fehler"), QStringLiteral("Error")});
     }
     // The same service object finds the row now, so the earlier failure was not remembered. No
     // language was set, hence the German text.
